With more than one monitor, `visibleFrame` is wrong on monitors that have no panel. The window manager publishes one work area for the whole root window, and `screens()` applies it to each monitor alike. A panel on one monitor therefore also shortens the others, and much more so when their heights differ. Where the panels' own strut properties account for the gap at a root edge, only the monitors those panels lie along should lose that space. Space that no panel's struts explain should stay reserved as today, and single-monitor results must not change.

`screens()` starts with `work` set to the whole root window and overwrites it with the four numbers of `_NET_WORKAREA` when they are present. Each monitor's `visibleFrame` is then `intersect(m.root, work)`, converted to y-up screen space. That is correct with one monitor. With several, a single rectangle has to describe all of them, and it can only do so by giving up the full strip along an edge of the root, whichever monitor the panel is on. The interface describes `visibleFrame` as the screen without panels and docks, so a monitor without a panel should keep its full height.

Take two 1920x1080 monitors side by side, the primary at 0,0 and the other at 1920,0, with a 40 pixel panel across the top of the primary. The manager would publish the work area 0,40,3840,1040. Today both monitors get a `visibleFrame` 1040 high, although nothing covers the top of the second one. The correct answer is 1040 for the primary and 1080 for the second.

Unequal heights make it worse. Put a 2560x1440 primary at 0,0 and a 1920x1080 monitor at 2560,0, with a 40 pixel panel at the bottom of the smaller one. Struts are measured from the root's edge, so that panel reserves 1440 - 1040 = 400 pixels at the bottom, and the work area is 0,0,4480,1040. Today the primary's visible height falls from 1440 to 1040, so it loses 400 pixels to a panel on another screen. Once only the panel's own monitor pays, the primary keeps 1440 and the smaller monitor still gets 1040.

The missing information is on the panels themselves. `_NET_WM_STRUT_PARTIAL` holds four depths (left, right, top, bottom) followed by a start and an end along the edge for each of them. The older `_NET_WM_STRUT` holds only the four depths, which means the whole edge. I read both for each window in `ewmh::clientList` and prefer the partial form where it is complete. The end of a span is inclusive in the property, so I add one to it. A span of 0 to 1919 then does not touch a monitor that begins at 1920.

The obvious alternative is to drop `_NET_WORKAREA` and compute everything from struts. I reject it because a desktop shell can draw its own bar without any client window that declares a strut, and that space then shows up only in the work area. Struts alone would put windows under such a bar. So the work area stays the authority on how much is reserved at each edge, and the struts only decide which monitors that reservation belongs to.

That gives a rule for each edge separately. I take the distance between the work area and the root's edge and look at the panel strips on that edge that are no deeper than this distance. If the deepest of them equals the distance, the panels account for it, and the monitor gives up only the deepest strip that runs along it. If none matches, the distance applies to the monitor exactly as it does now. A strip deeper than the distance is evidently not part of this work area, perhaps because its panel lives on another desktop, so I ignore it.

There is one awkward geometry. A panel on the left side of the right-hand monitor in the first layout has a left strut of 1920 plus its width, say 1960. Taken literally, that strip covers the entire left monitor. A strip at least as deep as the monitor's far side therefore has to be passed over for that monitor, since the panel really sits on one beyond it. The right-hand monitor still starts its visible area at 1960.

The per-monitor rectangle still goes through `intersect`, so a monitor that its own work area does not overlap keeps its full frame as before. When there are no strips at all, the four distances come out unchanged and the rectangle rebuilt from them equals `work`. The values are whole pixels held in doubles, so comparing the deepest strip with the distance by equality is safe. It also means that managers whose panels do not appear in the client list give today's result.

The cost is extra traffic to the server, so I only ask when it can matter: with more than one monitor and a work area that differs from the root. In that case the client list is read first. Then both property requests for each window are sent before any reply is awaited, which lets the windows share one wait instead of taking one each. `clientList` is already bounded to 4096 ids, so a hostile or broken list cannot make this grow without limit. A window that disappears in between gives no reply and simply contributes nothing.

The reads are not atomic. A panel can resize after the work area has been read and before its strut is. In that case the depths usually stop matching and the edge falls back to the shared distance, which is no worse than the present behaviour, and the next call sees consistent values. One limit remains. If a shell's undeclared bar and a deeper declared panel share an edge on different monitors, the declared panel explains the whole distance, and the bar's monitor regains the space under it. `_NET_WORKAREA` carries one number per edge, so it cannot reveal the second reservation.

Nothing changes for callers beyond the values of `visibleFrame` with several monitors. `identifier`, `bounds` and `frame` are computed as before, and so is the order of the screens. A screen that previously fell outside the work area and kept its full frame can now lose the strip of its own panel, which is also what the interface promises.

Tests should pin the two layouts above with their numbers: 1040 and 1080 high for the side-by-side pair, and 1440 and 1040 for the unequal pair. Further cases are a work area with no strut behind it, which must still shorten both monitors, and a window carrying only `_NET_WM_STRUT`, which must count along the whole edge. A left panel with depth 1960 must leave the left monitor whole. A single monitor should give the same `visibleFrame` whether or not its panel declares a strut.

@@ -1,5 +1,5 @@
 /*
- * Reports the RandR monitors, the pointer and the panel-free work area, and turns desktop gestures
+ * Reports the RandR monitors, the pointer and each monitor's panel-free area, and turns desktop gestures
  * into desktop switch requests. Each method returns empty or does nothing once the connection is
  * broken. Pointer positions handed out have the global origin subtracted, and positions taken in
  * have it added back.
@@ -11,10 +11,28 @@
 #include "platform/x11/XcbReply.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ovrik::x11 {
 
 namespace {
+// A strip that a panel reserves along one edge of the root window, `depth` deep, from `start` up to
+// but not including `end`. Edges count as in the strut properties: left, right, top, bottom.
+struct Reservation {
+    size_t edge;
+    double depth, start, end;
+};
+
+// The first `count` values of a requested CARDINAL property; empty when fewer are present.
+std::vector<uint32_t> cardinals(xcb_connection_t* x, xcb_get_property_cookie_t request, uint32_t count) {
+    auto r = xcbReply(xcb_get_property_reply(x, request, nullptr));
+    if (!r || r->format != 32 || uint32_t(xcb_get_property_value_length(r.get())) < count * 4)
+        return {};
+    auto* v = static_cast<uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<uint32_t>(v, v + count);
+}
+
 // With no overlap, a comes back unchanged. Example: a {0,0,100,100} and b {200,0,50,50} give x1
 // 200 and x2 100, so a is returned, and such a monitor keeps its full frame as visible.
 platform::Rect intersect(const platform::Rect& a, const platform::Rect& b) {
@@ -23,6 +41,57 @@
     if (x2 <= x1 || y2 <= y1)
         return a;
     return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// What the managed windows reserve. A window with _NET_WM_STRUT alone reserves along the whole edge.
+std::vector<Reservation> reservations(X11Connection& c, const platform::Rect& root) {
+    auto* x = c.xcb();
+    // All requests go out before the first reply is awaited, so the windows share one wait.
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> requests;
+    for (auto w : ewmh::clientList(c))
+        requests.emplace_back(
+            xcb_get_property(x, 0, w, c.ewmh()->_NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 0, 12),
+            xcb_get_property(x, 0, w, c.ewmh()->_NET_WM_STRUT, XCB_ATOM_CARDINAL, 0, 4));
+    std::vector<Reservation> out;
+    for (const auto& [partial, plain] : requests) {
+        auto v = cardinals(x, partial, 12);
+        auto depths = cardinals(x, plain, 4);
+        if (v.empty())
+            v = std::move(depths);
+        for (size_t edge = 0; edge < 4 && !v.empty(); ++edge) {
+            if (v.size() == 12) // with spans, whose ends are inclusive
+                out.push_back({edge, double(v[edge]), double(v[4 + 2 * edge]), v[5 + 2 * edge] + 1.0});
+            else
+                out.push_back({edge, double(v[edge]), 0, edge < 2 ? root.height : root.width});
+        }
+    }
+    return out;
+}
+
+// The work area as it holds for one monitor. Where panels account for the work area's distance from
+// a root edge, only those along this monitor count; where they do not (a shell may draw its own
+// bar), the distance stands.
+platform::Rect workAreaOn(const platform::Rect& monitor, const platform::Rect& root,
+                          const platform::Rect& work, const std::vector<Reservation>& panels) {
+    const double right = monitor.x + monitor.width, bottom = monitor.y + monitor.height;
+    double inset[4] = {work.x, root.width - work.x - work.width, work.y, root.height - work.y - work.height};
+    // A strip this deep covers the monitor whole: its panel is on a monitor further in.
+    const double whole[4] = {right, root.width - monitor.x, bottom, root.height - monitor.y};
+    for (size_t edge = 0; edge < 4; ++edge) {
+        const double start = edge < 2 ? monitor.y : monitor.x, end = edge < 2 ? bottom : right;
+        double deepest = 0, own = 0;
+        for (const auto& p : panels) {
+            // A strip deeper than the distance is not part of this work area.
+            if (p.edge != edge || p.depth > inset[edge])
+                continue;
+            deepest = std::max(deepest, p.depth);
+            if (p.depth < whole[edge] && p.start < end && p.end > start)
+                own = std::max(own, p.depth);
+        }
+        if (deepest == inset[edge])
+            inset[edge] = own;
+    }
+    return {inset[0], inset[2], root.width - inset[0] - inset[1], root.height - inset[2] - inset[3]};
 }
 } // namespace
 
@@ -34,10 +103,11 @@
     // The first monitor counts as the primary: bounds are measured from its corner, so a monitor
     // at root 1920,0 beside one at 0,0 gets x 1920.
     const platform::Rect primary = mons.front().root;
-    // The work area (without panels) is given for the whole root window; each monitor gets its
-    // share of it.
-    platform::Rect work{0, 0, double(conn_->screen()->width_in_pixels),
-                        double(conn_->screen()->height_in_pixels)};
+    // The work area (without panels) is given for the whole root window, so a panel on one monitor
+    // is cut off for all of them; workAreaOn finds what holds for each.
+    const platform::Rect root{0, 0, double(conn_->screen()->width_in_pixels),
+                              double(conn_->screen()->height_in_pixels)};
+    platform::Rect work = root;
     {
         auto* x = conn_->xcb();
         auto r = xcbReply(xcb_get_property_reply(
@@ -50,13 +120,17 @@
             work = {double(v[0]), double(v[1]), double(v[2]), double(v[3])};
         }
     }
+    // A single monitor has the work area to itself, and one equal to the root has nothing cut off.
+    std::vector<Reservation> panels;
+    if (mons.size() > 1 && work != root)
+        panels = reservations(*conn_, root);
     const platform::ScreenSpace space{primary};
     for (const auto& m : mons) {
         platform::Screen s;
         s.identifier = m.name;
         s.bounds = {m.root.x - primary.x, m.root.y - primary.y, m.root.width, m.root.height};
         s.frame = space.fromTopDown(m.root);
-        s.visibleFrame = space.fromTopDown(intersect(m.root, work));
+        s.visibleFrame = space.fromTopDown(intersect(m.root, workAreaOn(m.root, root, work, panels)));
         out.push_back(s);
     }
     return out;
